The tests of the Requests tab mostly look at a short list just after it has opened. Extend them to what happens to the cards afterwards: a list longer than its view that is scrolled, an accept in the scrolled list, a reject that the backend takes, an accept that is refused and then tried again, and later loads that bring other content, fail or bring nothing. The painting test should also cover changes to the number, the address, the delivery chip and the button labels. These are the places where a card could show stale text or act on the wrong request.

The list paints its cards itself and keeps a lot between paints: a look per record, a picture per card, and the laid-out text of the cards in view. All of that is right on the first paint almost by construction. It can only go wrong once something changes: the list scrolls, a card leaves, or a new answer arrives. The tests should therefore spend more effort on the time after the tab has opened.

The default backend answer holds the two requests in `tabRequests`, #17 and #18. Two cards probably fit easily into the window the fixture opens, and the nearby check that `keptLines()` becomes 1 is about a card taken out of the list, not one scrolled out of view. The list promises that a card scrolled out drops its text after the paint, so that promise needs a list that really scrolls.

For this I want an answer with as many requests as a test asks for, numbered from 100. Forty is plenty: no window of ordinary height shows forty cards with two buttons each. The test scrolls to each row in turn, repaints the viewport at once and checks that the number of kept lines is above 0 and below 40. If the list never let go of a card's text, the count would reach 40 by the last step and the test would fail.

I considered demanding the exact number of cards in view. That would tie the test to the card height, the spacing and the way a half-visible card counts, and none of these is the point. The bound below 40 catches the leak that matters. I add one check that the first card no longer intersects the viewport after the walk, because otherwise a view that never moved could pass without proving anything.

Scrolling also matters for clicks. The buttons are painted, so a click is matched against rectangles that must move with the cards. With forty requests the last row is 39 and its number is #139. After scrolling to the bottom, the centre of its accept button has to lie inside the viewport, and a click there must lead to the banner "Order Accepted #139". If the hit test ignored the scroll offset, the click would miss or accept another request, and the banner text tells that apart.

On the reject side, the present case answers with status 500 and checks that the row is not busy afterwards. A reject that succeeds deserves the same attention, because it is the other half of the button's job. Clicking Reject on the first of the two cards must leave only #18. Rejecting the remaining card must then bring up the empty view, which `shownView()` reports as 2. The test also checks that two rejects and no accept reached the backend, so a swap of the two buttons cannot slip through.

Between those two rejects I load the requests once more. The fake backend still answers with both #17 and #18, just as a real backend might for a moment. The page promises that rows handled on it stay hidden, so the list has to show #18 alone again. Without this extra load the test would show only that the card went once, not that it stays away. I do not compare the reject banner's text, because the neighbouring code does not establish its wording.

For a refused accept I want the whole sequence and not just the refusal. The backend first answers 500, the test waits for some banner and for the card to be free, and both numbers must still be there. Then the route is replaced by one that succeeds, which works because the route added last wins in the fake server, and a second click must end in "Order Accepted #17". The recorded requests are cleared in between, so the count of one belongs to the second click alone. A card left busy by mistake would fail here.

Later loads need a way to start one on demand. Waiting for the periodic refresh would cost 30 s per load, and switching tabs back and forth would mix the slide into a test about data. Calling `_loadDriverRequests()` on the page's state and waiting for its task with `QCoro::waitFor` is direct and leaves no doubt about when the load has ended. The state's header already uses `QCoro::Task`, so including `QCoroTask` brings in no new dependency. The helper also checks that the backend saw a further request for driver 42, so a skipped load cannot look like a successful one.

Three kinds of answer cover the later loads. First, the same two requests with the amount of the first changed from the text "14.5" to "20": the card must go from "$14.50" to "$20.00" and keep the seller "Hofladen". An old look kept by mistake would still read "$14.50". Second, a 500: the page keeps its list when a load of the requests fails, so both numbers, the "$20.00" and the list view (3) must remain. Third, an empty list, which must lead to the empty view (2). The order is deliberate, since the failed load has to preserve the changed content and not the first one.

The painting test compares a card drawn with text kept from an earlier look against the same card drawn with none kept. The kept text has separate lines for the number, the address, both chips and both button labels, so each of these can go stale on its own. I add rows for the number, the address, the address gone, the delivery chip and each label. The row without an address also moves what stands below it, which checks that kept text follows a new layout.

For these rows I choose replacement texts whose lengths differ from the old ones, for example "#1204" in place of "#17". The test also requires the two pictures to differ, and a different length makes that certain even on a machine whose test font draws plain boxes for glyphs. I keep the existing scheme of a text column with one branch per value, because it already reads well and the new branches fit into it unchanged.

The object around the requests array is needed by the default in `init()` and by several tests, so I build it in one small function. The default answer stays exactly what it is now, with `success` true and `tabRequests` under `requests`. A second small helper lists the numbers on the cards from top to bottom, which lets a test state which cards it expects instead of only how many.

Waits follow the habit of the surrounding tests: poll for the visible outcome, then for `loadsInFlight()` to reach 0 before counting requests. The opening comment should mention the wider scope as well. Nothing in the program itself has to change for this, and the expectations rest on what its headers promise and on texts that the tests already compare.

@@ -1,7 +1,9 @@
 // The Requests tab as a view in a window, against a fake backend: the cards with number,
 // seller, amount, address, summary and chips (none without pick-up coordinates, only the
 // delivery chip without a position), Accept and Reject by their painted buttons (busy while
-// running, the banner over the window), the pricing and join buttons opening their sheets.
+// running, the banner over the window, a refusal tried again, a rejected card that stays away),
+// a list longer than its view, later loads that bring changes, nothing or a failure, and the
+// pricing and join buttons opening their sheets.
 #include "config/api_config.h"
 #include "modules/rovento/pages/driver_orders_list.h"
 #include "modules/rovento/pages/driver_requests_list.h"
@@ -20,6 +22,7 @@
 #include "support/navigation_helpers.h"
 #include "support/task_result.h"
 
+#include <QCoroTask>
 #include <QImage>
 #include <QJsonArray>
 #include <QPainter>
@@ -41,6 +44,21 @@
                 {"deliveryAddress", "{\"coordinates\":{\"latitude\":\"52.53\",\"lon\":13.40}}"}},
     QJsonObject{{"order_id", 18}, {"product_seller", "Kiosk"}},
 };
+
+// What the requests route answers around `requests`.
+QJsonObject requestsAnswer(const QJsonArray &requests)
+{
+    return QJsonObject{{"success", true}, {"requests", requests}};
+}
+
+// As many requests as asked for, numbered from 100 on, for a list longer than its view.
+QJsonArray numberedRequests(int count)
+{
+    QJsonArray requests;
+    for (int i = 0; i < count; ++i)
+        requests.append(QJsonObject{{"order_id", 100 + i}, {"product_seller", "Kiosk"}});
+    return requests;
+}
 
 // The buttons of a card are painted, not widgets, so a click goes to the view's viewport at a
 // point taken from the button's rectangle, in the viewport's own coordinates.
@@ -102,6 +120,26 @@
     }
 
     DriverRequestsListView *list() { return page->tabPage(3)->requestsList(); }
+
+    // The numbers on the cards from top to bottom.
+    QStringList shownNumbers()
+    {
+        QStringList numbers;
+        for (int row = 0; row < list()->requestsModel()->rowCount(); ++row)
+            numbers << list()->lookAt(row).number;
+        return numbers;
+    }
+
+    // Loads the requests once more without waiting for the page's own refresh, and returns when
+    // that load has ended. The count makes sure that the backend was really asked.
+    void reloadRequests()
+    {
+        const QString path = u"/api/rovento/driver-requests/42"_s;
+        const qsizetype before = backend->requests("GET", path).size();
+        QCoro::waitFor(page->state()->_loadDriverRequests());
+        QVERIFY(backend->requests("GET", path).size() > before);
+        QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
+    }
 
 private slots:
     void initTestCase() { AppLocalizationsDelegate::load(QLocale(QLocale::English, QLocale::UnitedStates)); }
@@ -127,7 +165,7 @@
         // This id ends up in the request paths; the pricing test looks for /driver/42/.
         fakes.preferences->setString(u"user_id"_s, u"42"_s);
         backend->on("GET", "/api/rovento/driver-acceptances/:id").reply(200, QJsonObject{{"success", true}, {"acceptances", QJsonArray{}}});
-        backend->on("GET", "/api/rovento/driver-requests/:id").reply(200, QJsonObject{{"success", true}, {"requests", tabRequests}});
+        backend->on("GET", "/api/rovento/driver-requests/:id").reply(200, requestsAnswer(tabRequests));
         backend->on("GET", "/api/rovento/driver/:id/pricing-settings").reply(200, QJsonObject{{"success", true}});
     }
     void cleanup()
@@ -182,6 +220,12 @@
         QTest::newRow("chip") << u"chip"_s;
         QTest::newRow("busy") << u"busy"_s;
         QTest::newRow("narrower") << u"width"_s;
+        QTest::newRow("number") << u"number"_s;
+        QTest::newRow("address") << u"address"_s;
+        QTest::newRow("address gone") << u"noAddress"_s;
+        QTest::newRow("delivery chip") << u"delivery"_s;
+        QTest::newRow("accept label") << u"acceptLabel"_s;
+        QTest::newRow("reject label") << u"rejectLabel"_s;
     }
     void cardPaintsWithWhatChanged()
     {
@@ -210,6 +254,18 @@
             after.busy = true;
         else if (change == "width"_L1)
             width = 260;
+        else if (change == "number"_L1)
+            after.number = u"#1204"_s;
+        else if (change == "address"_L1)
+            after.address = u"Am Alten Markt 9, Potsdam"_s;
+        else if (change == "noAddress"_L1)
+            after.address.clear();
+        else if (change == "delivery"_L1)
+            after.pickupToDelivery = u"Pickup → Delivery: 27.3 km"_s;
+        else if (change == "acceptLabel"_L1)
+            after.acceptLabel = u"Annehmen"_s;
+        else if (change == "rejectLabel"_L1)
+            after.rejectLabel = u"Ablehnen"_s;
         // The height comes from the card's own geometry for this look and width, so a change of
         // layout may also change the size of the image. The lines are passed by reference because
         // painting fills them and the next call may use them again.
@@ -250,6 +306,40 @@
         QCOMPARE(list()->keptLines(), 1);
     }
 
+    // A card scrolled out gives its text up: a walk past all cards never gathers the text of all.
+    void scrolledOutCardsDropTheirText()
+    {
+        backend->on("GET", "/api/rovento/driver-requests/:id").reply(200, requestsAnswer(numberedRequests(40)));
+        openRequestsTab();
+        QCOMPARE(list()->requestsModel()->rowCount(), 40);
+        for (int row = 0; row < 40; ++row) {
+            list()->scrollTo(list()->requestsModel()->index(row));
+            list()->viewport()->repaint();
+            QVERIFY(list()->keptLines() > 0);
+            QVERIFY(list()->keptLines() < 40);
+        }
+        // The walk did move the view, otherwise the counts above would prove nothing.
+        const QRect firstCard = list()->visualRect(list()->requestsModel()->index(0));
+        QVERIFY(!list()->viewport()->rect().intersects(firstCard));
+    }
+
+    // The painted buttons move with the cards, so a click in a scrolled list meets the card that
+    // is drawn there now.
+    void acceptInAScrolledList()
+    {
+        backend->on("GET", "/api/rovento/driver-requests/:id").reply(200, requestsAnswer(numberedRequests(40)));
+        backend->on("POST", "/api/rovento/accept-order").reply(200, QJsonObject{{"success", true}});
+        openRequestsTab();
+        list()->scrollToBottom();
+        const QPoint at = list()->acceptButtonRect(39).center();
+        QVERIFY(list()->viewport()->rect().contains(at));
+        clickAt(list()->viewport(), at);
+        QVERIFY(waitUntil([&] { return bannerText() == u"Order Accepted #139"_s; }));
+        QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
+        QCOMPARE(list()->requestsModel()->rowCount(), 39);
+        QVERIFY(!shownNumbers().contains(u"#139"_s));
+    }
+
     void withoutAPositionOnlyTheDeliveryChip()
     {
         // Switched off before the page opens. The chip to the pick-up needs the driver's position,
@@ -282,6 +372,25 @@
         QCOMPARE(list()->lookAt(0).number, u"#18"_s);
     }
 
+    // A rejected card goes and stays away, although the backend keeps sending its request; with
+    // the last card gone the tab shows its empty view.
+    void rejectByItsButtonUntilNoneIsLeft()
+    {
+        backend->on("POST", "/api/rovento/reject-order").reply(200, QJsonObject{{"success", true}});
+        openRequestsTab();
+        clickAt(list()->viewport(), list()->rejectButtonRect(0).center());
+        QVERIFY(waitUntil([&] { return shownNumbers() == QStringList{u"#18"_s}; }));
+        QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
+        reloadRequests();
+        QCOMPARE(shownNumbers(), QStringList{u"#18"_s});
+        clickAt(list()->viewport(), list()->rejectButtonRect(0).center());
+        QVERIFY(waitUntil([&] { return page->tabPage(3)->shownView() == 2; }));
+        QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
+        QCOMPARE(page->tabPage(3)->shownView(), 2);
+        QCOMPARE(backend->requests("POST", u"/api/rovento/reject-order"_s).size(), 2);
+        QVERIFY(backend->requests("POST", u"/api/rovento/accept-order"_s).isEmpty());
+    }
+
     void rejectRefusedByItsButton()
     {
         backend->on("POST", "/api/rovento/reject-order").reply(500, QJsonObject{{"message", "Backend down"}});
@@ -293,6 +402,51 @@
         // A refused reject takes nothing away: the card stays and is free again for another try.
         QCOMPARE(list()->requestsModel()->rowCount(), 2);
         QVERIFY(!list()->lookAt(1).busy);
+    }
+
+    // A refused accept leaves its card in place and free, and the next click sends it anew.
+    void refusedAcceptCanBeTriedAgain()
+    {
+        backend->on("POST", "/api/rovento/accept-order").reply(500, QJsonObject{{"message", "Backend down"}});
+        openRequestsTab();
+        clickAt(list()->viewport(), list()->acceptButtonRect(0).center());
+        QVERIFY(waitUntil([&] { return !bannerText().isEmpty(); }));
+        QVERIFY(waitUntil([&] { return !list()->lookAt(0).busy; }));
+        QCOMPARE(shownNumbers(), (QStringList{u"#17"_s, u"#18"_s}));
+        // The route added last wins, so the second try meets a backend that works again.
+        backend->on("POST", "/api/rovento/accept-order").reply(200, QJsonObject{{"success", true}});
+        backend->clearRequests();
+        clickAt(list()->viewport(), list()->acceptButtonRect(0).center());
+        QVERIFY(waitUntil([&] { return bannerText() == u"Order Accepted #17"_s; }));
+        QVERIFY(waitUntil([] { return RoventoOrdersPageState::loadsInFlight() == 0; }));
+        QCOMPARE(backend->requests("POST", u"/api/rovento/accept-order"_s).size(), 1);
+        QCOMPARE(shownNumbers(), QStringList{u"#18"_s});
+    }
+
+    // A later load with other content changes the card, a failed one leaves the cards as they
+    // are, and an empty one brings up the empty view.
+    void laterLoadsChangeTheCards()
+    {
+        openRequestsTab();
+        QCOMPARE(list()->lookAt(0).amount, u"$14.50"_s);
+        QJsonArray changed = tabRequests;
+        QJsonObject first = changed.at(0).toObject();
+        first.insert("amount"_L1, "20");
+        changed.replace(0, first);
+        backend->on("GET", "/api/rovento/driver-requests/:id").reply(200, requestsAnswer(changed));
+        reloadRequests();
+        QVERIFY(waitUntil([&] { return list()->lookAt(0).amount == u"$20.00"_s; }));
+        QCOMPARE(list()->lookAt(0).seller, u"Hofladen"_s);
+
+        backend->on("GET", "/api/rovento/driver-requests/:id").reply(500, QJsonObject{{"message", "Backend down"}});
+        reloadRequests();
+        QCOMPARE(page->tabPage(3)->shownView(), 3);
+        QCOMPARE(shownNumbers(), (QStringList{u"#17"_s, u"#18"_s}));
+        QCOMPARE(list()->lookAt(0).amount, u"$20.00"_s);
+
+        backend->on("GET", "/api/rovento/driver-requests/:id").reply(200, requestsAnswer(QJsonArray{}));
+        reloadRequests();
+        QVERIFY(waitUntil([&] { return page->tabPage(3)->shownView() == 2; }));
     }
 
     void headerButtonsOpenTheirSheets()
